Text reaches the PostScript output byte for byte, apart from parentheses and backslashes. A line feed in it therefore splits what should be one output line, and an accented letter puts an 8-bit byte into the file. A long text also makes one line of unlimited length. Text output should be printable ASCII whatever bytes the text holds, with no text line longer than the 255 characters that the document structuring conventions allow. The printer must still receive the same characters, in one unbroken run. Short texts in printable ASCII must give exactly the line they give today.

PostScriptString wraps the text in parentheses and puts a backslash before a parenthesis or a backslash. It copies any other character as it is. That is enough for the string to be closed in the right place, so the result is valid PostScript. It says nothing about which bytes end up in the file, or how long the line becomes.

The first gap is control characters. For the text a, line feed, b, Text now stores a single entry that contains a real line feed between a and b, followed by the closing parenthesis and sh. The header describes Lines() as the lines so far without line ends, so such an entry breaks that description. A carriage return is worse, because a PostScript interpreter reads a bare carriage return inside a string as a line feed, and so the character itself changes.

The second gap is bytes above the ASCII range. A byte such as 0xE9 goes out raw today. An interpreter accepts it, but a file with 8-bit bytes can be damaged by any transfer or tool that assumes 7-bit text. PostScript has a notation for exactly this: a backslash and three octal digits inside a string mean the byte with that code. Byte 0xE9 becomes \351, and the interpreter ends up with the same string as before.

The third gap is length. The document structuring conventions limit a line to 255 characters, not counting its line end, and the present code has no limit. Octal escapes make this more pressing, since each escaped byte takes four characters where it took one. Solving the encoding without the length would make long lines more common, so I treat both as one piece of work on how a text becomes output lines.

I split the work into two helpers. EscapedCharacter turns one character into its form inside a string: a backslash pair for the three special characters, the character itself from the blank to the tilde, and an octal escape for the rest. ShowLines collects those forms into complete show lines and starts a new line when the next form would not fit. Working with whole escaped forms matters, because a break between the backslash and its digits would print the wrong characters.

The octal escape always has three digits. PostScript accepts fewer, but then a digit that follows in the text could be taken as part of the escape. A line feed followed by the character 1 becomes \0121, which can only be read as code 10 and then the digit. The character is converted through unsigned char before the digits are computed, so the result does not depend on whether char is signed on the platform. The range test for printable characters is also safe in both cases, because a high byte is either negative and below the blank, or above the tilde.

For long texts there is an alternative inside PostScript itself: a backslash at the end of a line continues the string on the next one. I prefer several complete shows. Each stored line is then a whole operation, and nothing depends on how the owner of the lines writes its line ends. The show operator leaves the current point at the end of what it has shown, so the next show carries on from there without any extra move. It does no kerning between characters either, so the break has no effect on spacing.

With plain input the numbers are easy to check. The opening parenthesis and the closing part )sh take 4 characters, which leaves 251 for the content. A text of 300 letters x gives one line of 304 characters today. Under the new code it gives two lines, the first with 251 letters and exactly 255 characters, the second with the other 49 letters and 53 characters.

With escaped input fewer characters fit. Only 62 forms of four characters go into the 251 available, so 300 bytes of 0xE9 make five lines. Four of them hold 62 bytes and are 252 characters long, and the last holds 52 bytes in 212 characters. The text a, line feed, b becomes the single line (a\012b)sh. The line feed still reaches the interpreter as code 10, and I do not give it a new meaning such as moving to a next row of text.

In Text the only difference is a loop over the lines in place of one WriteLine. It has to stay between the two rt lines, because the later shows must run along the same turned axis as the first, and the opposite turn may come only after the last of them. An empty text still has to produce ()sh, as it does now, so ShowLines always adds its final line even when the loop over the characters never runs.

Callers notice a difference only in the stored lines for unusual texts. A text with control or high bytes comes out escaped, and one that does not fit in 255 characters occupies more than one entry in Lines(). The string that the interpreter builds is the same, except that a carriage return now arrives as a carriage return instead of becoming a line feed. Parentheses and backslashes keep their present form, so a(b still gives (a\(b)sh. The comment at the top should mention the new behaviour, since it introduces what each operation writes.

A test should pin down the exact line for a short text with parentheses, for the empty text, for a line feed followed by a digit and for a byte such as 0xE9. For length, 251 plain letters should give one line of 255 characters, and 252 should give two. A long text of high bytes should check that no line ends inside an escape, and a turned long text should check that the second rt comes after the last sh.

@@ -3,18 +3,30 @@
  * WriteProlog has to run first, since the later lines use the abbreviations it defines. A path is
  * started with BeginPath, extended with LineTo and ended by one of the fills; Dot and Text stand
  * on their own. LineTo and Dot share the remembered width and cap, which must match what the lines
- * last set.
+ * last set. Text writes its string in printable ASCII, whatever bytes the text holds, and spreads a
+ * long one over several lines.
  */
 #include "postscript/postscript_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 
 namespace zek {
 
 namespace {
+
+// The longest line that the document structuring conventions allow, not counting its line end.
+// Only text can come near it.
+constexpr std::size_t kMaxLineLength = 255;
+
+// What stands before and after the characters of a string that is shown.
+constexpr std::string_view kShowStart = "(";
+constexpr std::string_view kShowEnd = ")sh";
 
 // The head of every file: operator and font abbreviations, and the scale that makes one
 // unit 1/300 inch. Every line is written, also the ones the drawing never uses, so that
@@ -67,6 +79,22 @@
   return NumberItem(dots.x) + NumberItem(dots.y);
 }
 
+// One character of a text as it is written inside a PostScript string, in printable ASCII.
+std::string EscapedCharacter(char c) {
+  // A bare parenthesis could end the string early or leave it open, and a bare backslash would
+  // swallow the next character. The text a(b becomes (a\(b).
+  if (c == '(' || c == ')' || c == '\\') return std::string("\\") + c;
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Any other byte goes out as its octal code: a line feed becomes \012. All three digits are
+  // written, so that a digit that follows in the text is not read as part of the code.
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return out;
+}
+
 // The prolog's abbreviation of each font; Times-Roman has none and is found by name.
 std::string FontLine(Font font) {
   switch (font) {
@@ -84,15 +112,24 @@
   return "hbf";
 }
 
-std::string PostScriptString(std::string_view text) {
-  std::string out = "(";
+// The lines that show a text, each a whole string with its "sh" and none longer than
+// kMaxLineLength. An empty text gives the one line "()sh".
+std::vector<std::string> ShowLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line(kShowStart);
   for (char c : text) {
-    // A bare parenthesis could end the string early or leave it open, and a bare backslash would
-    // swallow the next character. The text a(b becomes (a\(b).
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + ")";
+    // The escaped form is added whole, so a line never ends in the middle of an escape.
+    const std::string escaped = EscapedCharacter(c);
+    if (line.size() + escaped.size() + kShowEnd.size() > kMaxLineLength) {
+      line += kShowEnd;
+      lines.push_back(line);
+      line = kShowStart;
+    }
+    line += escaped;
+  }
+  line += kShowEnd;
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -158,7 +195,9 @@
   // "rt" turns the axes for all later coordinates. The move comes before it so that the start is
   // read in the unturned page, and the opposite turn after the text puts the axes back.
   WriteLine(NumberItem(TextAngle(angle)) + "rt");
-  WriteLine(PostScriptString(text) + "sh");
+  // Each show leaves the current point at the end of its characters, so the next one carries on
+  // from there without a move of its own.
+  for (const std::string& line : ShowLines(text)) WriteLine(line);
   WriteLine(NumberItem(-TextAngle(angle)) + "rt");
 }
 
